Deleting a document can write false records into the archive. Unlike deleting a group, it accepts a group that has already been removed or belongs to another archive, and then queues the ID and writes an audit entry here. A document that its group lists twice is logged as deleted while one listing stays, and deleting such a group logs that document twice.

Refuse a document deletion whose group is not in this archive, leaving everything untouched. Otherwise remove every listing of the document from that group. Both kinds of deletion should record each document once, so the audit log can be trusted.

The two delete methods do the same job under different rules. Both add unique IDs to the archive's deletion list and call createLogObjectForDocument with kind 1, and an audit entry's text is fixed once it is written. A wrong entry therefore cannot be corrected later, so everything that decides whether a deletion is legitimate has to happen before the first entry is made.

The first problem is the guard. deleteGroup requires m_archive.allGroups() to contain the group, and its comment says why: a foreign or already removed group must not log its documents here. deleteDocument tests the pointers, the locks and whether the document is in the group's list, but it never asks whether the group is in the archive. This matters because the window's deletion flow captures document and group in a callback that runs after the user confirms. If the group leaves the archive while the question is open, the callback still holds it, and the deletion goes through against a group that nobody can see any more.

Take a group G that holds document D and has just been removed by deleteGroup. Removal probably leaves G's own list intact, since removeGroup is described as taking the group out of the container's list. Calling deleteDocument(D, G) now finds D at its index, appends D's ID a second time, writes a second kind 1 entry, marks the archive changed and returns true. With the membership test in place, the same call returns false before anything is recorded.

The second problem is repeated listings. Value documents that an object referenced twice stays one object, so one list can hold the same document at two positions. Suppose the list is D1, D2, D1. deleteDocument for D1 gets index 0 from indexOf, records the deletion and calls removeAt(0), which leaves D2, D1. The log says that D1 is deleted, yet the group still shows it. Deleting the whole group instead walks all three positions, so D1 is queued and logged twice. I want the first call to leave just D2, and the second to record D1 and then D2, once each.

I put the shared rules into three small functions in an anonymous namespace. isInArchive holds the membership test together with its explanation, distinctDocuments returns a group's documents with repeats dropped, and recordDeletion queues the ID and writes the entry. Private members of DeletionRules would work too, but they would have to be declared in the header, and no caller needs them. Copying the membership test into deleteDocument would fix the first problem alone, but it would leave the recording steps written out twice, which is how the two methods come to differ in the first place.

For repeats I considered refusing the deletion when a document appears more than once. That would leave the user with a document that cannot be removed, and the only reason the interface offers for a refusal is a lock. Removing every listing matches what the user confirmed. distinctDocuments keeps the first position of each document, so the log still follows the group's order. It uses a QSet of raw pointers, because Value compares objects by identity and a list lookup for every document would become slow in a large group.

The present deleteDocument also takes mutableArray() before it knows whether the document is there. mutableField copies the object's field values while a save snapshot shares them, so even a refused call can cause a copy. The reference is then held across createLogObjectForDocument. I read the list through field() and toArray() for the check instead, and ask for mutable access only at the removal. The copy then happens only for a deletion that really takes place, and no mutable reference stays alive while other archive code runs.

The order of steps matters and stays as it is: the ID first, then the audit entry, and only then the removal, because the entry has to be made while the document is still attached. valuesChanged() and updateChangeCount() still follow the removal. The lock checks keep their meaning too, and canDeleteDocument, which the window calls before asking, still knows nothing about the archive. One limit is deliberate: deleteDocument cleans only the group it is given. A listing of the same document in another group stays where it is, as it does today.

Callers notice one new result: deleteDocument returns false for a group outside the archive. The command line's delete command answers false with the refusal alert, and the window's callback continues only on true, so both already handle it. The header says that false means a lock or a document missing from the group. That description becomes slightly incomplete, but the promise that nothing is done still holds. The only condition for a deletion that the comment at the top of this file describes is the lock check, so it has to mention membership and the single entry per document.

Tests should pin down three cases. A document deletion through a removed group returns false and leaves deleteIDSArray(), the log and the group's list unchanged. With the list D1, D2, D1, deleting D1 returns true, adds one ID and one entry, and leaves only D2. Deleting a group with that same list adds the IDs of D1 and D2 in that order, with two entries. A group without repeats should keep giving one entry per document in list order.

@@ -1,7 +1,8 @@
 /*
  * Applies the lock rules to documents and groups and carries out deletions against the archive it
- * holds by reference. Each delete method first runs the matching static check. It then adds every
- * affected unique ID to the archive's deletion list and writes an audit entry before the record
+ * holds by reference. Each delete method first runs the matching static check and makes sure the
+ * group is in this archive. It then adds every affected unique ID to the archive's deletion list
+ * and writes one audit entry per document, however often the group lists it, before the record
  * leaves its list, so each entry is made while the document is still attached. The alert factories
  * only build value structs; showing them and asking the user are left to the caller.
  */
@@ -11,6 +12,43 @@
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
 #include "store/Document.h"
+
+#include <QSet>
+
+namespace {
+
+/// The kind of audit entry a deletion leaves.
+constexpr qint64 deletedLogKind = 1;
+
+/// Keeps a group from another archive, or one already removed, from logging its documents here.
+bool isInArchive(const Document& archive, const GroupPtr& group)
+{
+    return archive.allGroups().contains(group);
+}
+
+/// The group's documents in list order; one that is listed again counts only at its first place.
+QList<DocumentPtr> distinctDocuments(const QuillarcGroup& group)
+{
+    QList<DocumentPtr> distinct;
+    QSet<const QuillarcDocument*> seen;
+    for (const DocumentPtr& document : group.documents()) {
+        if (seen.contains(document.get()))
+            continue;
+        seen.insert(document.get());
+        distinct.append(document);
+    }
+    return distinct;
+}
+
+/// Queues the document's ID for deletion and writes its audit entry. To be called once per
+/// document, while it is still attached.
+void recordDeletion(Document& archive, const DocumentPtr& document)
+{
+    archive.addToDeleteIDSArray(document->uniqueID());
+    archive.createLogObjectForDocument(document, deletedLogKind);
+}
+
+} // namespace
 
 DeletionRules::DeletionRules(Document& archive)
     : m_archive(archive)
@@ -59,17 +97,17 @@
 
 bool DeletionRules::deleteDocument(const DocumentPtr& document, const GroupPtr& currentGroup)
 {
-    if (!document || !currentGroup || !canDeleteDocument(*document, currentGroup.get()))
+    if (!document || !currentGroup || !canDeleteDocument(*document, currentGroup.get())
+        || !isInArchive(m_archive, currentGroup))
         return false;
-    ValueList& documents = currentGroup->mutableField(QuillarcGroup::Documents).mutableArray();
-    // The document is found by comparing object values; one that is not in this group's list gives
-    // -1, and nothing is changed.
-    const qsizetype index = documents.indexOf(Value::object(document));
-    if (index < 0)
+    // The document is found by comparing object values. The list is only read here: mutable access
+    // copies the fields while a save shares them, so it waits until the deletion is certain.
+    const Value listed = Value::object(document);
+    if (!currentGroup->field(QuillarcGroup::Documents).toArray().contains(listed))
         return false;
-    m_archive.addToDeleteIDSArray(document->uniqueID());
-    m_archive.createLogObjectForDocument(document, 1);
-    documents.removeAt(index);
+    recordDeletion(m_archive, document);
+    // Every listing goes, so the group never shows a document that the log calls deleted.
+    currentGroup->mutableField(QuillarcGroup::Documents).mutableArray().removeAll(listed);
     currentGroup->valuesChanged(); // "documentCount"
     m_archive.updateChangeCount();
     return true;
@@ -77,14 +115,10 @@
 
 bool DeletionRules::deleteGroup(const GroupPtr& group)
 {
-    // The membership test keeps a group from another archive, or one already removed, from logging
-    // its documents here.
-    if (!group || !canDeleteGroup(*group) || !m_archive.allGroups().contains(group))
+    if (!group || !canDeleteGroup(*group) || !isInArchive(m_archive, group))
         return false;
     // The entries follow the group's list order, so the log reads like the group did.
-    for (const DocumentPtr& document : group->documents()) {
-        m_archive.addToDeleteIDSArray(document->uniqueID());
-        m_archive.createLogObjectForDocument(document, 1);
-    }
+    for (const DocumentPtr& document : distinctDocuments(*group))
+        recordDeletion(m_archive, document);
     return GroupEditing(m_archive).removeGroup(group);
 }
